A failing allocation test can disturb the tests that run after it. A nonzero allocation count carries over into the next test's counter check, which then fails although its own code is fine. A fatal failure in the MIDI follower test leaves the recording sequencer installed, and an exception while the player is watched leaves that thread watched. A failed counter check also does not end its test, so the test reports on a count it cannot trust. Each test should start with a clean count, stop when the counter check fails, and leave no watch or backend behind.

The two allocation tests share process-wide state: `watched`, the thread id whose allocations are counted, `allocations`, the count itself, and the sequencer backend that new MIDI devices open on. While everything passes, each test puts this state back by hand. As soon as something fails, some of those steps are skipped or come too late, and the next test inherits the result. That is the worst moment for it, because a reader of the failure then has to work out which of several red tests is the real one.

The count is the easiest case to follow. `ExpectTheCountWorks` watches the current thread, makes one `new int(1)` and expects `allocations.exchange(0)` to return 1. It never clears the count first. The first test ends with `EXPECT_EQ(allocations.load(), 0)`, which reads the count without resetting it. If the player made 3 allocations, that test fails correctly, but the next call of `ExpectTheCountWorks` gets 4 from the exchange and fails too. If the count is set to 0 on entry, the same situation gives 1 and the second test is judged on its own behaviour.

The second weakness is in how that helper is called. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. Both tests call it as a plain statement, so when the counter is broken they carry on. Suppose the replaced operators stopped counting: the exchange would return 0, the helper would fail, and the final check that `allocations` is 0 would still pass on a counter that sees nothing. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls in it ends the test at the point where its measurements lose their meaning.

The third is the cleanup itself. In the follower test, `sequencer::UseDefaultBackend()` is the last statement, after the inner block. The comment there says the default backend is restored for later tests, but that holds only when execution reaches the end. The wait for `open status time format play` comes earlier and is probably a fatal assertion. A timeout there leaves the test at once, and the `RecordingSequencer` stays the current backend for whatever runs next. Any later test that relies on the default backend would then open its devices on the recorder.

The player test has the same shape. It sets `watched = player[0]` and clears it just before `Mixer->Stop()`. The track work between those points calls into the engine, which can probably throw, for instance when a plug-in is refused. GoogleTest normally catches such an exception and moves on to the next test, with `watched` still holding the id of a thread that is about to end. From then on every allocation in the process pays for a `gettid` comparison, and a later thread that is given the same id would be counted.

I want the cleanup tied to scope, because that covers a fatal assertion and an exception alike. A small `Watch` class sets the id in its constructor and clears it in its destructor, and `BackendInUse` does the same for the backend. The player test has to finish watching before `Stop`, since only the running player is meant to be measured, so `Watch` also gets an `End` that can be called early. Calling it and then letting the destructor run is harmless, because both only store 0.

The obvious alternative is to turn `PlayerThread` into a fixture class of its own with a `TearDown`. I decide against it because `PlayerThread` is currently an alias of `TransportTest`. GoogleTest requires all tests of one suite name to use the same fixture class, and another file probably could use the same alias for its own player tests. I would have to check that first, whereas local objects carry no such risk and keep the test names as they are.

Destruction order matters in the follower test. The `BackendInUse` object is declared in the outer scope, next to `recorder`, while the follower lives in the inner block. The follower is therefore gone before the default backend returns, on the normal path and on an early exit. This is the order the present code has when it passes. The comment beside `follower.Stop()` needs rewording, since the restoring now happens when the test's own scope ends.

The helper is also the right place to pin the new behaviour down. It will hold the watch in an inner block around the first allocation, then make a second one, `new int(2)`, after that block has closed, and still expect exactly 1. With a watch that failed to end, the exchange would return 2 and the check would fail. The probe stays a volatile static, so neither allocation should be optimised away.

Nothing that is asserted today becomes weaker. The player test still expects more than `44100 / 2` frames heard and an allocation count of 0. The follower test still expects the position 1234 in the last command. On a passing run the watch covers the same stretch of the player's work as before. The difference appears only after a failure, when the next test starts from a count of 0, with nothing watched and the default backend in place.

@@ -50,14 +50,45 @@
     }
 }
 
-// The count works: an allocation on the watched thread is seen.
+// Watches one thread until End or, at the latest, until its scope is left: neither a failed
+// assertion nor an exception may leave the thread watched while later tests run.
+class Watch {
+  public:
+    explicit Watch(pid_t thread) { watched = thread; }
+    ~Watch() { End(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void End() { watched = 0; }
+};
+
+// New MIDI devices open on the backend given while this lives; the default backend comes back
+// however the test is left.
+class BackendInUse {
+  public:
+    explicit BackendInUse(const std::shared_ptr<sequencer::SequencerBackend>& backend) {
+        sequencer::UseBackend(backend);
+    }
+    ~BackendInUse() { sequencer::UseDefaultBackend(); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// The count works: an allocation on the watched thread is seen, and one made after the watch has
+// ended is not. The assertion leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectTheCountWorks() {
-    // The volatile static store keeps this new from being elided, so exactly one allocation must
+    // A test that failed may have left its count behind.
+    allocations = 0;
+    // The volatile static store keeps each new from being elided, so exactly one allocation must
     // be seen; the exchange resets the count before the test proper.
     static int* volatile probe;
-    watched = gettid();
-    probe = new int(1);
-    watched = 0;
+    {
+        const Watch watch(gettid());
+        probe = new int(1);
+    }
+    delete probe;
+    probe = new int(2);
     delete probe;
     ASSERT_EQ(allocations.exchange(0), 1);
 }
@@ -101,7 +132,7 @@
 ZEMBLA_REPLACE_DELETE(std::align_val_t, const std::nothrow_t&)
 
 TEST_F(PlayerThread, MakesNoAllocationAfterItsFirstBufferWhileTheGuiEditsAndChangesEffects) {
-    ExpectTheCountWorks();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCountWorks());
     wave::SetVirtualPacing(0, wave::Pacing::RealTime);
     ASSERT_EQ(Mixer->AddCard(0), 1);
     std::vector<Channel*> tracks;
@@ -122,7 +153,7 @@
     const std::vector<pid_t> player = ThreadsNamed("zembla-player");
     // Exactly one player thread must exist for the watched id to be unambiguous.
     ASSERT_EQ(player.size(), 1u);
-    watched = player[0];
+    Watch watch(player[0]);
     // Each step edits one track from the GUI thread while the player runs. For example, step 3
     // uses track 3, disables it because 3 % 3 == 0, sets its offset volume to 0.53 and adds Gain
     // because 3 / 16 % 2 == 0.
@@ -150,16 +181,18 @@
     // second was heard at 44100 frames a second.
     const int32_t heard = PlayPos.load();
     // Watching ends before Stop, so only the running player is measured.
-    watched = 0;
+    watch.End();
     Mixer->Stop();
     EXPECT_GT(heard, 44100 / 2) << "the player ran";
     EXPECT_EQ(allocations.load(), 0);
 }
 
 TEST_F(PlayerThread, ItsCardsStartedSignalToTheMidiFollowerMakesNoAllocation) {
-    ExpectTheCountWorks();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCountWorks());
     auto recorder = std::make_shared<sequencer::RecordingSequencer>();
-    sequencer::UseBackend(recorder);
+    // Declared outside the follower's block, so that the follower is gone before the default
+    // backend comes back.
+    const BackendInUse backendInUse(recorder);
     const std::string song = PathIn("song.mid");
     WriteWholeFile(song, midi_bytes::OneNoteFile(100, 200));
     {
@@ -186,9 +219,8 @@
             return recorder->CommandNames() == "open status time format play";
         })) << recorder->CommandNames();
         EXPECT_EQ(recorder->Commands().back().value, 1234u) << "the signal carried the position";
-        // The follower is stopped before it leaves scope, and the default backend is restored
-        // afterwards for later tests.
+        // The follower is stopped before it leaves scope; backendInUse restores the default
+        // backend for later tests when the test itself ends.
         follower.Stop();
     }
-    sequencer::UseDefaultBackend();
-}
+}
